When the account-switch test fails, its output shows only the order keys or cancel calls that differ at the end. It does not say after which turn of the event loop the table went wrong, which account each listed order names, or whether sends were being refused. A failure there should show how the account and the table developed from the switch key to the cancels, without weakening any check.

The test presses the switch key, feeds the stream turn by turn and calls `process_turn` after each batch. It looks at the result only once the loop is done. The three checks that follow compare the current account, the keys from `listed()` and the `cancel_order` calls. Their output therefore describes the end state alone, and `listed()` reduces each order to its key. The behaviour under test is about when the account changes relative to the orders, so the history between the turns is what someone debugging a failure needs, and it is lost.

I want a fixture helper, `snapshot`, that turns the present state into text. It gives the current account id, `switch_asked`, `send_refusal()` and the status line, then one line per row with the key, the account named by the order and its status. The test collects one snapshot after the key, one after every turn and one after the cancels, and streams the collected text into its checks. An alternative is to check the listing after every turn, but that would pin intermediate states which the test leaves open today. A `SCOPED_TRACE` inside the loop would not help either, because it goes out of scope before the final checks run.

Suppose a regression leaves `o1` in the table beside `p1` after the switch. Today the `listed()` check prints a vector with both keys against the expected `p1`, and nothing more. With the snapshots, the same failure also has a block for "after turn 1", "after turn 2" and so on. Each block names the current account and has a line for `o1` that carries its account, so the turn at which `o1` should have gone can be read off directly. Suppose instead that no cancel reaches the broker. Today the output is an empty call list. The last snapshot, "after x on every row", adds the refusal text if there is one and the status that the key left.

Several values are optional, so I format them with gtest's `PrintToString`, which also prints an absent value. It has to be written as `::testing::PrintToString`, since `testing` inside this namespace means the project's own `quillterm::testing`. The call lists stay out of the snapshot because the checks on them already print them. One thing to know when reading the output is that the status line may still hold text from the previous case at the first snapshot, as the status probably outlives the replaced connection.

The snapshots call `rows()` after every turn, which works pending changes into the listing earlier than before. The screen asks for the listing on every frame, so this is the normal use of the table and should not alter the result. The expected values stay exactly as they are, and the existing message about the old account's orders stays in front of the new text. No further test is needed, because the helper only produces failure output.

@@ -59,6 +59,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(rows.key(i));
     return keys;
   }
+  // The accounts in play, what is said of sends, and each row with the account its order
+  // names, as text: what a failed check needs beside the keys it compares.
+  std::string snapshot(const std::string& when) {
+    using ::testing::PrintToString;
+    std::string out = "\n" + when + ":";
+    out += "\n  current account " + PrintToString(app.conn.state.current_account_id());
+    out += ", switch asked " + PrintToString(app.conn.switch_asked);
+    out += "\n  send refusal " + PrintToString(app.conn.send_refusal());
+    out += ", status line " + PrintToString(app.status);
+    const auto& rows = app.conn.session_orders.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += "\n  row " + std::to_string(i) + ": " + rows.key(i);
+      out += ", account " + PrintToString(rows[i].account);
+      out += ", status " + PrintToString(rows[i].status);
+    }
+    return out;
+  }
   // x on every row of the orders table.
   void cancel_every_row() {
     app.orders_focus = true;
@@ -105,15 +122,19 @@
     handle_popup_key(app, key(Key::Down));
     handle_popup_key(app, key(Key::Enter));
     ASSERT_EQ(broker->calls_to("switch_account"), std::vector<RecordingBroker::Args>{{"A2"}});
-    for (const auto& turn : c.turns) {
-      for (const BrokerEvent& e : turn) send(e);
+    // Kept turn by turn: a failure below shows when the table went wrong.
+    std::string seen = snapshot("after the switch key");
+    for (std::size_t t = 0; t < c.turns.size(); ++t) {
+      for (const BrokerEvent& e : c.turns[t]) send(e);
       process_turn(app);
+      seen += snapshot("after turn " + std::to_string(t + 1));
     }
-    ASSERT_EQ(app.conn.state.current_account_id(), "A2");
-    EXPECT_EQ(listed(), std::vector<std::string>{"p1"});
+    ASSERT_EQ(app.conn.state.current_account_id(), "A2") << seen;
+    EXPECT_EQ(listed(), std::vector<std::string>{"p1"}) << seen;
     cancel_every_row();
+    seen += snapshot("after x on every row");
     EXPECT_EQ(broker->calls_to("cancel_order"), (std::vector<RecordingBroker::Args>{{"A2", "p1"}}))
-        << "no cancel for the old account's orders";
+        << "no cancel for the old account's orders" << seen;
   }
 }
 
